After login() starts a device-code sign-in, the service keeps asking for the token for the full usual polling lifetime, even when its reply says that the device code is valid for a shorter time. The remaining requests cannot succeed and only fill the log with errors. When the reply states a shorter validity, the token polling that login() starts should last no longer than that, and the log should say that the code expired. A reply with no validity, a zero or negative one, or one at least as long as the usual lifetime should behave as it does today.

At the end of login(), startCheckLoginStatusTimer() receives only the device code. The device reply also carries expiresIn, but nothing at this point uses it. The token poll therefore runs for the lifetime the service was constructed with, which defaults to five minutes with a tick every two seconds. A code that is valid for a shorter time is still sent on every tick until that lifetime ends.

This wastes requests and also makes the log misleading. A failed token request is logged and leaves the timer running, so a user who walks away from the page probably leaves a long run of identical error lines. None of them says that the code simply expired. The service has already told us when to stop, so login() is the right place to act on that, because it is where the reply and the timer meet.

I want to express this through the timer's own deadline. PollingTimer already takes a Timing with a lifetime and a callback that runs once, after the deadline has passed and the timer has been cancelled. A copy of timing_ with a smaller lifetime gives the wanted end and keeps the same period and clock. An expiry check inside the poll would duplicate that deadline logic. Shortening timing_ itself would also affect the account timer and later sign-ins.

The awkward part is that startTimer() accepts a poll and a deadline callback but no timing, and the signature of startCheckLoginStatusTimer() is public, so I leave both alone. For the short-lived case login() constructs the PollingTimer itself and stores it in checkLoginStatusTimer_, which replaces any earlier timer. It runs the same doPostToken() poll, and cancellation after a complete token should work as before, because the timer sits in the same member. In every other case login() still calls startCheckLoginStatusTimer().

Take a reply with expiresIn 120 and the default timing. Today the token timer lives for 300 seconds, so it goes on polling for about 180 seconds after the code has expired, which is roughly 90 pointless requests. With the change the timer's lifetime is 120000 milliseconds, and the first tick after that cancels it and writes one info line. With expiresIn 600, the value is not below 300, so the helper returns nothing and the usual five minutes stand, exactly as now.

The number comes from the network, so the helper has to be careful with it. I read it as seconds, which is what the device authorization grant uses and what the field probably means here. An absent, zero or negative value is treated as no statement, because otherwise a sloppy reply would end the sign-in at once. A huge value would overflow when converted to milliseconds, so the comparison is done in whole seconds, with the usual lifetime rounded up. The rounding matters for a lifetime of 1500 milliseconds: it becomes 2 seconds, so a validity of 1 second still counts as shorter.

The account timer keeps its usual lifetime on purpose. A token request sent just before the expiry may be answered just after it, and the account poll must still be there to use that token. The new info line names only the event, since the device code is a credential and must not reach the log. The validity is counted from the start of the timer, as the existing lifetime is, so the time spent opening the browser is not deducted.

Tests should use an injected clock. With a validity of 120 seconds and a lifetime of five minutes, the token timer should still be active at exactly 120 seconds, because a tick at the deadline still polls. It should be inactive after the next tick beyond that, while the account timer is still active. Further cases should cover an absent value, zero, a negative value, a value equal to the usual lifetime and the largest 64-bit value, all of which should keep the full five minutes.

@@ -3,7 +3,8 @@
  * code, opens the page and starts both timers; doPostToken() stores the token, and DoGetAccount()
  * idles until it finds one, then fetches the accounts and hands the first to AuthManager. Each
  * poll cancels its own timer on success, while a failed request is logged and leaves the timer
- * running. The service may be destroyed during a wait, so coroutines check a QPointer before
+ * running. The token timer that login() starts lives no longer than the validity the service
+ * states for the device code. The service may be destroyed during a wait, so coroutines check a QPointer before
  * touching members again.
  */
 #include "DomainService.h"
@@ -13,6 +14,29 @@
 #include <Logger/Logger.h>
 
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The validity the service states for a device code, in seconds, when it is shorter than the usual
+// lifetime of a poll; nothing when the usual lifetime stands. An absent, zero or negative number
+// states no validity.
+std::optional<std::chrono::milliseconds> shorterCodeLifetime(const std::optional<qint64> &expiresIn,
+                                                             std::chrono::milliseconds usual)
+{
+    if (!expiresIn || *expiresIn <= 0)
+        return std::nullopt;
+    // Compared in whole seconds, since a huge number would overflow as milliseconds.
+    if (*expiresIn >= std::chrono::ceil<std::chrono::seconds>(usual).count())
+        return std::nullopt;
+    return std::chrono::seconds(*expiresIn);
+}
+
+} // namespace
 
 DomainService::DomainService(std::shared_ptr<ProductConfigManager> config, std::shared_ptr<AuthManager> auth, PollingTimer::Timing timing)
     : PollingAuthService(std::move(config), std::move(auth), std::move(timing))
@@ -42,7 +66,19 @@
         co_return;
     if (!opened)
         throw SignInError(SignInError::Case::browserNotOpened);
-    startCheckLoginStatusTimer(*device.deviceCode);
+    const std::optional<std::chrono::milliseconds> codeLifetime = shorterCodeLifetime(device.expiresIn, timing_.lifetime);
+    if (codeLifetime) {
+        // Made here because startTimer() takes no timing of its own. The account timer keeps the
+        // usual lifetime: a token requested just before the expiry may arrive just after it.
+        PollingTimer::Timing timing = timing_;
+        timing.lifetime = *codeLifetime;
+        checkLoginStatusTimer_ = std::make_unique<PollingTimer>(
+            std::move(timing), [this, deviceCode = *device.deviceCode] { return doPostToken(deviceCode); },
+            [] { Logger::service().info(QStringLiteral("device code expired, token polling stopped")); });
+        checkLoginStatusTimer_->start();
+    } else {
+        startCheckLoginStatusTimer(*device.deviceCode);
+    }
     startGetLoginAccountTimer();
 }
 
@@ -58,6 +94,7 @@
 
 void DomainService::startCheckLoginStatusTimer(const QString &deviceCode)
 {
+    // Polls for the usual lifetime; login() makes the timer itself when the code expires sooner.
     // The timer is the service's own, so a tick always finds the service.
     startTimer(checkLoginStatusTimer_, [this, deviceCode] { return doPostToken(deviceCode); });
 }
